When a deflated zip entry turns out to be damaged, the error text gives no figures. A truncated archive and a recorded compressed size that is too small both produce "The compressed data of the zip entry is cut short.", and a wrong declared size is reported without either size.

Let these errors also say where the entry's data starts in the archive, how many compressed bytes were used, and how many bytes were inflated against the declared size. For surplus data, give the real size, or a lower bound when the surplus is large or unreadable. Keep today's wording at the start of each text, and the exception class.

The errors for bad deflate data are correct, but they tell the user very little. FillInput throws "The compressed data of the zip entry is cut short." when the archive returns no bytes, and InflateInto throws exactly the same sentence when FInputRead has reached FCompressedSize and zlib still makes no progress. In the first case the archive stops delivering, while in the second the recorded compressed size is too small or the data is damaged. From the text alone nobody can tell which of the two happened.

The size errors have the same weakness. "The zip entry holds less data than its declared size." and "The zip entry holds more data than its declared size." mention neither size, although FUncompressedSize is at hand in both places. RaiseZlibError passes on zlib's own words, such as "data error: invalid distance too far back", without saying how far into the entry zlib came. None of these texts says which entry is meant.

The name of the entry would be the best identification, but I cannot use it here. TEntryCrcCheck keeps FName private and offers no accessor, and a TXDecompressStream built without a check has no name at all. The archive offset FStart is always known, and together with the central directory it identifies the entry. So I put the offset into the text, followed by the compressed bytes used, the bytes inflated and the declared size.

I want one tail with one format for all five throws, so that the figures always read the same way. A file-local function, InflatePlaceText, builds it from the z_stream and the stream's counters. A private member would need fewer arguments, but it would have to be declared in the header, and a formatting helper does not justify that. Six arguments at each call is a bit long, yet it keeps the class interface as it is.

Another possibility is to catch EZDecompressionError in Read and append the figures there once. I decide against it because a CRC mismatch is the same exception class and would probably pass through the same handler, so I would have to tell the two apart afterwards. Building the full text where the fault is detected is more direct, and it lets the two "cut short" cases each add their own explanation.

The compressed figure needs some care. FInputRead counts what was taken from the archive, and part of that may still be waiting in the input buffer. If 500 bytes were read and zlib stops with avail_in at 290, the fault was noticed after 210 bytes, and 210 is the useful number. UsedInput therefore subtracts avail_in from FInputRead. In FillInput the buffer is already used up, so both numbers are the same there.

The inflated figure cannot simply be FPosition, because Read adds produced to it only after the request has succeeded. A failure midway through a large read would then be reported at the position where that read began. zlib's total_out includes the bytes of the failed call, but its type uLong may be only 32 bits wide. InflatedBytes therefore takes only the unsigned distance between total_out and FPosition and adds it to FPosition. That stays right after a wrap, as long as fewer than 4 GiB lie between the two.

Take an entry whose data starts at archive offset 1000, with 500 compressed bytes recorded and 2000 bytes declared. Suppose the archive ends at offset 1300, and the available part inflates to 740 bytes. Today the text is just "The compressed data of the zip entry is cut short." With the change it goes on with " The archive gave no more bytes. Entry data at archive offset 1000: 300 of 500 compressed bytes used, 740 bytes inflated, 2000 declared." If instead all 500 bytes are present but the deflate data does not end, the text says so and shows 500 of 500.

Surplus data needs one more step. CheckEndAfterDeclaredSize inflates a single byte beyond the declared size, so the plain counter would always show the declared size plus one. That number says nothing about the real size. Once the surplus is certain, I let the function continue inflating into a scratch buffer until the deflate data ends or a limit of 1 MiB is reached. An entry declared as 100 bytes that really holds 130 then reports "It holds 130 bytes in all."

The limit matters because a tiny entry can inflate to an enormous amount, and an error path must not spend unbounded time on a better message. With 16384 bytes per round, 1048576 bytes take at most 64 rounds. If the deflate data has not ended by then, the text says "It holds at least" followed by the count. This work is done only when the exception is already certain, so a healthy entry does not pay for it.

The surplus may itself be damaged or truncated, and InflateInto then throws while I am measuring. That must not replace the error the caller gets today, so the measuring loop catches Exception and the function still throws the "holds more data" error. I catch the base class because the archive stream may raise its own kind of error. Bytes inflated before the failure are in total_out, and FEnded is still false, so the lower bound is the right wording.

RaiseZlibError has to stay sensible when no data has been touched. A failing inflateInit2 probably ends up there too, and figures such as 0 of 500 would suggest a fault in the entry. I append the tail only when FInputRead is greater than 0. An error from inflating the data follows at least one successful fill, so it gets the figures. An entry with a compressed size of 0 takes the "cut short" path in InflateInto and shows 0 of 0.

Callers see the same exception class under the same conditions, and each text still begins with the present sentence. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, whereas a test for the beginning or for a phrase keeps working. The new sentences follow the old full stop instead of being inserted before it, for this very reason. zlib's texts have no full stop, so one is added before the tail.

Tests should pin down both "cut short" cases with their different figures, an entry with too little data, and one corrupted block whose text still starts with zlib's message. For surplus data I would cover a small excess with its exact size, an excess well above 1 MiB with "at least", and a surplus that is itself cut off, which must still report too much data. A read that fails after an earlier successful one is worth adding, because the inflated figure must include both.

@@ -4,7 +4,9 @@
  * they need it before reading, so several of them can take turns on one archive. When a CRC check
  * is attached, each read feeds it the bytes delivered, and the sum is compared once they reach the
  * entry's full size. The stored reader can seek anywhere within the entry, while the inflating one
- * can only rewind to the start or skip forward by decompressing.
+ * can only rewind to the start or skip forward by decompressing. An error about the deflate data
+ * also tells where the entry's data starts in the archive and how far it was used and inflated,
+ * because these figures show whether the archive, a recorded size or the data itself is at fault.
  */
 #include "excel/readers/zipentrystreams.h"
 
@@ -19,8 +21,42 @@
 
 // Compressed bytes read from the archive at a time.
 constexpr std::int64_t kInputChunkBytes = 65536;
-// Bytes inflated at a time while skipping forward.
+// Bytes inflated at a time while skipping forward or measuring surplus data.
 constexpr std::int64_t kSkipChunkBytes = 16384;
+// Surplus bytes inflated at most to find out the real size of an entry that holds more than it
+// declares. A tiny entry can inflate to an enormous amount, so the measuring has to stop somewhere.
+constexpr std::int64_t kSurplusProbeBytes = 1048576;
+
+// Compressed bytes that zlib has used. Those still waiting in the input buffer were read from the
+// archive but do not count: with 500 bytes read and 290 of them waiting, 210 are used.
+std::int64_t UsedInput(const z_stream& z, std::int64_t inputRead)
+{
+    return inputRead - static_cast<std::int64_t>(z.avail_in);
+}
+
+// Bytes inflated so far, including those of a read that fails midway. The stream's position moves
+// only after a read has succeeded, while zlib's total_out counts every byte at once. uLong may be
+// 32 bits wide and wrap around, so only the distance from the position is taken from it.
+std::int64_t InflatedBytes(const z_stream& z, std::int64_t position)
+{
+    const uLong ahead = z.total_out - static_cast<uLong>(position);
+    return position + static_cast<std::int64_t>(ahead);
+}
+
+// The last sentence of an error text about deflate data. It starts with a space, as it follows
+// the sentence that names the fault. The archive offset identifies the entry, whose name is not
+// known here.
+QString InflatePlaceText(const z_stream& z, std::int64_t start, std::int64_t inputRead, std::int64_t compressedSize,
+                         std::int64_t position, std::int64_t uncompressedSize)
+{
+    return QStringLiteral(" Entry data at archive offset %1: %2 of %3 compressed bytes used, "
+                          "%4 bytes inflated, %5 declared.")
+        .arg(start)
+        .arg(UsedInput(z, inputRead))
+        .arg(compressedSize)
+        .arg(InflatedBytes(z, position))
+        .arg(uncompressedSize);
+}
 
 }  // namespace
 
@@ -155,6 +191,12 @@
     QString text = QString::fromLatin1(zError(code));
     if (FZ.msg != nullptr)
         text += QStringLiteral(": ") + QString::fromLatin1(FZ.msg);
+    // Without any input read, as when zlib could not be set up, the entry's data is not at fault
+    // and there is no place to tell.
+    if (FInputRead > 0) {
+        text += QStringLiteral(".")
+                + InflatePlaceText(FZ, FStart, FInputRead, FCompressedSize, FPosition, FUncompressedSize);
+    }
     throw EZDecompressionError(text);
 }
 
@@ -183,8 +225,12 @@
     if (FArchive->Position() != FStart + FInputRead)
         FArchive->Seek(FStart + FInputRead, TSeekOrigin::soBeginning);
     std::int64_t got = FArchive->Read(FInput.get(), want);
-    if (got <= 0)
-        throw EZDecompressionError(QStringLiteral("The compressed data of the zip entry is cut short."));
+    if (got <= 0) {
+        // The archive itself stops before the recorded compressed size is reached.
+        throw EZDecompressionError(
+            QStringLiteral("The compressed data of the zip entry is cut short. The archive gave no more bytes.")
+            + InflatePlaceText(FZ, FStart, FInputRead, FCompressedSize, FPosition, FUncompressedSize));
+    }
     FInputRead += got;
     FZ.next_in = FInput.get();
     FZ.avail_in = static_cast<uInt>(got);
@@ -210,8 +256,13 @@
         } else if (rc == Z_BUF_ERROR) {
           // No progress: only possible when the input ran out.
           if (FZ.avail_in != 0) RaiseZlibError(rc);
-          if (FInputRead >= FCompressedSize)
-            throw EZDecompressionError(QStringLiteral("The compressed data of the zip entry is cut short."));
+          if (FInputRead >= FCompressedSize) {
+            // The archive gave everything, so the recorded size is too small or the data is damaged.
+            throw EZDecompressionError(
+                QStringLiteral("The compressed data of the zip entry is cut short. "
+                               "Its recorded size is used up, but the deflate data has not ended.")
+                + InflatePlaceText(FZ, FStart, FInputRead, FCompressedSize, FPosition, FUncompressedSize));
+          }
         } else if (rc != Z_OK) {
             RaiseZlibError(rc);
         }
@@ -229,8 +280,25 @@
     FEndChecked = true;
     if (!FEnded) {
         std::uint8_t extra;
-        if (InflateInto(&extra, 1) != 0)
-            throw EZDecompressionError(QStringLiteral("The zip entry holds more data than its declared size."));
+        if (InflateInto(&extra, 1) != 0) {
+            // The error is certain now. Inflating goes on only to tell the real size, and the
+            // bytes are thrown away.
+            std::uint8_t scratch[kSkipChunkBytes];
+            std::int64_t probed = 0;
+            try {
+                while (!FEnded && probed < kSurplusProbeBytes)
+                    probed += InflateInto(scratch, kSkipChunkBytes);
+            } catch (const Exception&) {
+                // The surplus is damaged or cut short itself. What was inflated before that still
+                // gives a lower bound, and the surplus remains the error to report.
+            }
+            const QString held = FEnded ? QStringLiteral(" It holds %1 bytes in all.")
+                                        : QStringLiteral(" It holds at least %1 bytes.");
+            throw EZDecompressionError(
+                QStringLiteral("The zip entry holds more data than its declared size.")
+                + held.arg(InflatedBytes(FZ, FPosition))
+                + InflatePlaceText(FZ, FStart, FInputRead, FCompressedSize, FPosition, FUncompressedSize));
+        }
     }
 }
 
@@ -242,8 +310,11 @@
     std::int64_t produced = 0;
     if (want > 0) {
         produced = InflateInto(static_cast<std::uint8_t*>(buffer), want);
-        if (produced < want)
-            throw EZDecompressionError(QStringLiteral("The zip entry holds less data than its declared size."));
+        if (produced < want) {
+            throw EZDecompressionError(
+                QStringLiteral("The zip entry holds less data than its declared size.")
+                + InflatePlaceText(FZ, FStart, FInputRead, FCompressedSize, FPosition, FUncompressedSize));
+        }
         if (FCheck)
             FCheck->Feed(FPosition, static_cast<const std::uint8_t*>(buffer), produced);
         FPosition += produced;
